The document window shows the merge fields of the data source and the tag library as two plain lists. With a wide table or a large library, finding one entry means scrolling through everything.

Please let the user narrow each list by typing part of an entry above it. Upper and lower case and surrounding blanks should not matter, and a tag should also be found by its second column. Rows that arrive later must respect the typed text, and an entry that gets hidden must not stay selected. The hint shown in the empty boxes should follow the program's language.

The right side of the window holds two lists. `m_lstFields` goes into the `db` layout directly under its label `m_lblFieldsSel`, and `m_lstTag` is a two-column tree in the `tags` layout with the `m_cmdTagLibrary` button under it. Both take the free height through a stretch factor of 1, and nothing above either list lets the user narrow it. The only way to a distant entry is to scroll or to use the keyboard search that the views bring along, which jumps to a matching row but leaves all the others in place.

This matters because the lengths of both lists are outside the window's control. The merge fields are the columns of the recipients table, or the fields from the command line in integration mode, so a wide table gives a long list. The tag library is loaded from elsewhere and probably grows as the user adds to it. A small text box above each list is the natural answer, since both lists exist to have one known entry picked from them.

I hide rows in the existing widgets instead of putting a `QSortFilterProxyModel` between model and view. `QListWidget` and `QTreeWidget` own their models and do not accept a proxy, so that route would mean replacing both widgets. `FrmMail` hands out `lstFields()` as a `QListWidget*`, and the data-source dialog works with it, so the type has to stay. Hiding a row leaves the item, its index and the row count untouched for code that walks the list.

The two views hide a row through different functions: `QListView::setRowHidden()` takes a row and a flag, while `QTreeView::setRowHidden()` also wants a parent index. The matching itself only needs `QAbstractItemView` and its model. I therefore keep one matching function for both lists and pass the hiding call in as a small lambda. The matching loops over the model's columns, so the single column of the field list and the two columns of the tag list need no separate treatment.

As an example, take a table with the fields `FirstName`, `LastName` and `City`. At present all three rows are always displayed. With the box, typing `name` leaves `FirstName` and `LastName` and hides `City`, because the comparison ignores case. Typing ` city ` with blanks around it leaves only `City`, because the text is trimmed first. A tag row holding `<b>` and `Bold text` is found by `<b` and by `bold`, since either column may match. Clearing the box, or typing only blanks, shows every row again.

A filter that ran only while the user types would go stale. The field list is refilled when the merge fields change, and the tag list may be reloaded while the window is open. So the same function also runs on the model's `rowsInserted` and `dataChanged` signals. The second one is needed because a row can be inserted empty and get its text afterwards; at the moment of insertion it would match nothing and be hidden, and the later text change puts that right. The typed text survives a refill on purpose, and the clear button makes it easy to drop.

The selection needs care. Hiding a row does not deselect it, so a field chosen before typing could remain the current one while it is out of sight. A command that inserts the chosen field would then probably put in a name the user no longer sees. When the current row is hidden, I clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its selection, so narrowing the list around a chosen entry does not lose it.

The hint in the empty boxes belongs in `LoadLanguage()`. That method already picks the letter of the underline button from the `english` flag with two literals, so the hint can follow the same pattern without my guessing a number in the text table. The boxes have no member in the class, because the header does not change, and `LoadLanguage()` finds them by object name, as it finds the toolbar actions.

Each box is created after its list, because it needs the list to connect to, yet it stands above it. Without a correction, the Tab key would reach the list before the box, so I set the order explicitly. The tag box is created before `m_cmdTagLibrary`, which keeps the button last in that group. One point still has to be checked: if other code hides `m_lstFields` on its own, its box would stay behind in the panel.

A test should fill each list, type a text in mixed case and check which rows are hidden, then clear the box and expect all rows back. It should add a matching and a non-matching row while a text is typed, and also set the text of an item after inserting it. A further case should select a field, type something that excludes it, and expect `selectedItems()` to be empty. The document has to remain unmodified throughout, since the boxes act on the views alone.

@@ -39,6 +39,8 @@
 #include "shell/MdiMenu.h"
 #include "text/TextTable.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +117,41 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Hides the rows that hold the text in none of their columns; an empty text shows every row. A
+// list and a tree hide a row through different functions, so the caller passes the one to use.
+void filterRows(QAbstractItemView* view, const QString& text, const std::function<void(int, bool)>& setHidden)
+{
+    const QAbstractItemModel* model = view->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        setHidden(row, !found);
+        // Hiding a row does not deselect it, and a command must not act on an entry out of sight.
+        if (!found && view->currentIndex().row() == row)
+            view->selectionModel()->clear();
+    }
+}
+
+// Creates the box that narrows a list to the rows holding the typed text. The caller puts it into
+// the layout above the list.
+QLineEdit* newFilterBox(QAbstractItemView* view, const char* name,
+                        const std::function<void(int, bool)>& setHidden)
+{
+    auto* box = named(new QLineEdit(view->parentWidget()), name);
+    box->setClearButtonEnabled(true);
+    // The box is created after the list but stands above it.
+    QWidget::setTabOrder(box, view);
+    const auto apply = [view, box, setHidden] { filterRows(view, box->text(), setHidden); };
+    QObject::connect(box, &QLineEdit::textChanged, view, apply);
+    // Lists are refilled while a text is typed here, and a row may get its own text only after it
+    // was inserted.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, apply);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view, apply);
+    return box;
 }
 
 // Cuts the note only where it ends the text: with the note " <X>", "Ann <X>" gives "Ann", while
@@ -446,6 +483,9 @@
     db->addWidget(m_lblDataSource);
     db->addWidget(m_lblIsCondition);
     db->addWidget(m_lblFieldsSel);
+    db->addWidget(newFilterBox(m_lstFields, "txtFilterFields", [list = m_lstFields](int row, bool hidden) {
+        list->setRowHidden(row, hidden);
+    }));
     db->addWidget(m_lstFields, 1);
     right->addWidget(m_frDatabase, 1);
 
@@ -455,6 +495,9 @@
     m_lstTag = named(new QTreeWidget(m_frTag), "lstTag");
     m_lstTag->setColumnCount(2);
     m_lstTag->setRootIsDecorated(false);
+    tags->addWidget(newFilterBox(m_lstTag, "txtFilterTag", [list = m_lstTag](int row, bool hidden) {
+        list->setRowHidden(row, QModelIndex(), hidden);
+    }));
     m_cmdTagLibrary = named(new QPushButton(m_frTag), "cmdTagLibrary");
     tags->addWidget(m_lstTag, 1);
     tags->addWidget(m_cmdTagLibrary);
@@ -548,6 +591,11 @@
         bold->setText(english ? QStringLiteral("B") : QStringLiteral("G"));
     if (QAction* underline = m_tbHTML->findChild<QAction*>(QStringLiteral("cmdUnderlign")))
         underline->setText(english ? QStringLiteral("U") : QStringLiteral("S"));
+    // The hint in the two filter boxes follows the language in the same way.
+    for (const char* name : {"txtFilterFields", "txtFilterTag"}) {
+        if (QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(name)))
+            box->setPlaceholderText(english ? QStringLiteral("Filter") : QStringLiteral("Filtrer"));
+    }
 }
 
 // Puts the format lists and the body into their starting state. Each list is cleared before it is
